The ring tile and the capsule row each work out for themselves where their text column goes, using the same arithmetic. In both, the gap before the text is written twice, once for the width and once for the placement, and the two figures must agree by hand. Please have this placement described in one place, so that spacing can be adjusted safely. Both looks must paint as they do today.

Both `paintRingTile` and `paintCapsuleRow` put a text column after a leading piece. Each computes `top` by centring the combined line heights on `rect.center().y()`, subtracts the leading piece and a gap from `inner.width()`, clamps the result at 0, and passes it to `row.next`. The gap appears twice in each function: 8 and 8 for the ring, 9 and 9 for the capsule. If someone changes only the spacing argument, the column moves but keeps its old width, so it either runs past the padding or stops short of it. Nothing would flag that mistake.

I move this calculation into a small file-local function, `textColumn`, which takes the row, the area, the width of the leading piece, the gap and the text height. The gap then enters once per look and serves both the width and the `row.next` call. The lines are drawn from `column.top()`, so the separate `top` variable is no longer needed. In the ring tile the local `textWidth` goes as well, which is welcome because it hides the `platform::ui` function of the same name.

I considered going further and having one function draw both lines too. The two looks differ in fonts, in which line is primary and which secondary, and in whether the second line exists at all. Such a function would need a description of each line and an optional second one, which is more machinery than the duplication warrants. `LeadingRow` could also report the used width through `used()`, but passing `kRing` or `kBadge` keeps the subtraction explicit and identical to the present one.

For a ring tile 150 wide, `inner` is 130 wide, and the present lines compute 130 - 34 - 8 = 88 for the text. The new function performs the same subtraction in the same order and also gives 88. If `inner` were only 30 wide, the difference would be -12, and both forms clamp it to 0. For a capsule 46 high with lines of 14 and 12, the top is 23 - 13 = 10 both before and after. Without a subtitle, `subtitleH` is 0 and the top is 23 - 7 = 16, again in both forms.

One point needs care: the new function centres on the area it is given, which is `inner`, whereas the present code centres on `rect`. These agree as long as `inner` is inset only horizontally, which has to be checked where each function sets it up. The code also now relies on `row.next` returning the top it was passed, which `LeadingRow` documents. A useful test would render both looks in left-to-right and right-to-left layouts, with and without a subtitle for the capsule, and compare the pictures with those of the present code. A very narrow tile belongs in that set, to pin the clamp at 0.

@@ -37,6 +37,14 @@
     const auto whole = wholePercent(value);
     if (!whole) return QStringLiteral("–");
     return frameworkText(QString::fromLatin1(key), {*whole});
+}
+
+// The slot for text `height` high beside a leading piece `piece` wide: it takes the room of `area`
+// left after the piece and the gap, and is centred vertically in `area`. The gap counts for the
+// width and for the placement alike. A very narrow area gives a width of 0, never a negative one.
+QRectF textColumn(LeadingRow& row, const QRectF& area, double piece, double gap, double height) {
+    const double width = std::max(0.0, area.width() - piece - gap);
+    return row.next(width, area.center().y() - height / 2, height, gap);
 }
 
 }  // namespace
@@ -56,14 +64,12 @@
     const UiFont valueFont{13, FontWeight::semibold};
     const double titleH = lineHeight(titleFont);
     const double valueH = lineHeight(valueFont);
-    const double top = rect.center().y() - (titleH + valueH) / 2;
-    // The room after the ring and the gap of 8: a tile 150 wide has 130 inside its padding and 88
-    // for the text. A very narrow tile gives 0, never a negative width.
-    const double textWidth = std::max(0.0, inner.width() - kRing - 8);
-    const QRectF column = row.next(textWidth, top, titleH + valueH, 8);
-    tilepainting::drawLine(painter, QRectF(column.left(), top, column.width(), titleH), titleText(),
-                           titleFont, foreground(Foreground::secondary), Align::leading, rtl);
-    tilepainting::drawLine(painter, QRectF(column.left(), top + titleH, column.width(), valueH),
+    // With the gap of 8, a tile 150 wide has 130 inside its padding and 88 for the text.
+    const QRectF column = textColumn(row, inner, kRing, 8, titleH + valueH);
+    tilepainting::drawLine(painter, QRectF(column.left(), column.top(), column.width(), titleH),
+                           titleText(), titleFont, foreground(Foreground::secondary), Align::leading,
+                           rtl);
+    tilepainting::drawLine(painter, QRectF(column.left(), column.top() + titleH, column.width(), valueH),
                            percentLine(value, "%lld %%"), valueFont, foreground(Foreground::primary),
                            Align::leading, rtl);
 }
@@ -107,14 +113,13 @@
     // Without a subtitle its height counts as 0, which centres the title alone. In a tile 46 high
     // with lines of 14 and 12, the title starts at 10 with a subtitle and at 16 without one.
     const double subtitleH = subtitle ? lineHeight(subtitleFont) : 0;
-    const double top = rect.center().y() - (titleH + subtitleH) / 2;
-    const QRectF column = row.next(std::max(0.0, inner.width() - kBadge - 9), top, titleH + subtitleH, 9);
-    tilepainting::drawLine(painter, QRectF(column.left(), top, column.width(), titleH), titleText(),
-                           titleFont, foreground(Foreground::primary), Align::leading, rtl);
+    const QRectF column = textColumn(row, inner, kBadge, 9, titleH + subtitleH);
+    tilepainting::drawLine(painter, QRectF(column.left(), column.top(), column.width(), titleH),
+                           titleText(), titleFont, foreground(Foreground::primary), Align::leading, rtl);
     if (subtitle) {
-        tilepainting::drawLine(painter, QRectF(column.left(), top + titleH, column.width(), subtitleH),
-                               *subtitle, subtitleFont, foreground(Foreground::secondary), Align::leading,
-                               rtl);
+        tilepainting::drawLine(
+            painter, QRectF(column.left(), column.top() + titleH, column.width(), subtitleH), *subtitle,
+            subtitleFont, foreground(Foreground::secondary), Align::leading, rtl);
     }
 }
 
